When a player changes only the capitals of their name during a run, say from "ann" to "Ann", a higher score they already hold stays listed under the old spelling, and the high-score file carries that spelling on. The player's entry should take the new spelling at once, keeping its score and place.

`update` has a branch for a run that moves to another player, but a name that differs from `runName` only in ASCII case counts as the same player and gets no treatment of its own. The new spelling then reaches the table only through the ordinary offer of the running score. `HighScoreTable::offer` never lets a lower score replace a higher one of the same player, so an older best keeps its old spelling. The overlay lines are upper case and hide this, but the state and the file keep the name as it was typed.

Take a table with "ann" at 1200 and a run at 300 when the player changes the name to "Ann". Today, offering 300 for "Ann" changes nothing, and the entry remains "ann" with 1200. With the new branch the entry becomes "Ann" with 1200, and the later offer of 300 still leaves that score alone. A table without an entry for this player comes through unchanged.

I could call `remove` and then `offer` the entry again under the new name, but equal scores rank older first, so the player would drop behind someone with the same score. Instead, `withSpelling` offers all entries to a fresh table in their present order and swaps the name on the way, which keeps ties as they are. Treating the change as a full rename would be wrong too, because it would begin a new run for a player who has not changed.

`runName` has to follow the new spelling, otherwise the branch would rebuild the table on each later update. `entryBeforeRun` needs the new name as well: if the run later moves to "Bob", the entry given back should read "Ann", not "ann". A test should pin down the kept score, the order between two equal scores, and that later move to another player. It should also check that the new spelling reaches the file after a flush, which probably works already because `update` schedules the write.

@@ -4,6 +4,22 @@
 
 namespace zorvel::game
 {
+namespace
+{
+/** The same table, with that player's entry spelled as `name`; scores and order stay. */
+HighScoreTable withSpelling (const HighScoreTable& source, const juce::String& name)
+{
+    HighScoreTable result;
+    for (auto entry : source.entries())
+    {
+        if (sameGyrabblePlayerName (entry.name, name))
+            entry.name = name;
+        result.offer (entry);
+    }
+    return result;
+}
+} // namespace
+
 Leaderboard::Leaderboard (juce::ValueTree& stateToUse, HighScoreFile& fileToUse)
     : state (stateToUse), file (fileToUse)
 {
@@ -64,6 +80,14 @@
         beginRun (current, name, score);
         runBest = std::max (runBest, carried);
     }
+    else if (name != runName)
+    {
+        // The same player in other capitals: the run goes on, the entry takes the new spelling.
+        current = withSpelling (current, name);
+        runName = name;
+        if (entryBeforeRun.has_value())
+            entryBeforeRun->name = name;
+    }
 
     if (! scoreLocked && name.isNotEmpty())
     {
